The Scheme reader fuzz target can report a reader bug that does not exist. After the round-trip check, it runs the input itself as a script in the same interpreter, where the check's own functions are still bound. An input such as `(fuzz-fail)` therefore aborts the run with "the script found a difference", although every datum was read and written correctly. Please make sure that text run as a script cannot raise the check's failure report, while real round-trip differences are still reported. The generated inputs should cover this case, so that it does not come back unnoticed.

The target uses each input twice with one interpreter. First it loads `kCheck`, which reads data from the string that `(fuzz-input)` returns, writes each datum, reads it back and calls `(fuzz-fail t)` when neither `equal?` nor `string=?` accepts the result. Then it sets a fresh budget and passes the same text to `sch_safe_load_string`, so the input itself is evaluated.

The problem is what the second use inherits. `fuzz-fail` is a host function registered when the interpreter is created, and it ends in `fuzz_check(false, "the script found a difference")`, which aborts. Nothing between the two uses takes that binding away, so the input can call it. A coverage-guided fuzzer that mutates text can find such a name, and the resulting crash would look like a round-trip failure and waste someone's time.

Take the input `(fuzz-fail)`. In the first use it is only data: a list of one symbol, which is written and read back, and the check is satisfied. In the second use the present lines evaluate it, the host function runs and the process aborts. With the new lines, `fuzz-fail` is bound to `#f` by then, so the call probably ends as an ordinary script error. `check_heap` and `check_usable` then run as they do for any other input.

There is also an indirect route. An input can redefine `equal?` and `string=?` to return `#f` and then call `(fuzz-check-all (open-input-string "1") 0)`. The datum 1 survives the round trip, yet both comparisons now say no, and the check's own code calls `(fuzz-fail "1")`. Rebinding `fuzz-fail` alone would already stop this abort, because `fuzz-check-all` looks the name up in the global environment. I still retire both names, since the check is finished at that point and its loop has no purpose in the input's script.

I considered giving the second use a separate interpreter. That would not help, because the shared `Interpreter` constructor registers `fuzz-fail` every time. It would also lose something useful, namely that the script runs in an interpreter that may just have gone through a reader error. Filtering inputs that contain the name is worse still: it would discard valid reader input, and the first use should keep seeing that text as data. Changing the host function would affect the other targets that share it. Rebinding the names from this target is the smallest change that addresses the cause.

The rebinding goes through `sch_safe_load_string`, with one `define` per name taken from a small array. I do not want to assume silently that each `define` works, so the helper loads the bare name afterwards and requires the value to be `sc->F`. The shared `check_usable` already relies on the same technique when it loads `+` and compares the resulting cell. If the rebinding ever failed, the message would point at the harness and not at the reader.

The order matters. The names must stay bound while `kCheck` runs, because that is where a real difference is reported, so the helper is called only after the first `check_heap` and `check_usable`. The round-trip comparison keeps its strength, since neither the `or` of `equal?` and `string=?` nor the call to `fuzz-fail` inside `kCheck` changes. The text of the input is not altered for either use.

The budget needs some care too. The helper is harness work, so it asks for `kPolls` with the clock off, as the shared header prescribes for the harness's own runs. A slow machine therefore cannot cancel the two short definitions. The existing `set_budget(fuzz_scheme::kPolls)` call still follows before the input runs, so the script gets its full allowance of polls and its own deadline.

The generator should exercise this, and adding the names to `pieces` is not enough by itself. Random text usually contains an unbound symbol or a stray bracket early on, and such an error probably ends the load before a later call is evaluated. So one text in eight, on average, also opens with a complete call: `(fuzz-fail)`, the same with a string argument, or the redefinition route. Under the present lines each of these would abort in the second use, which makes them a regression test for the harness itself. The three new pieces place the same names inside ordinary random text as well.

The extra draws from `rng` mean that a given seed produces different texts from before. That seems acceptable, because the number of generated inputs stays with `fuzz_default_count` and the new openings are themselves simple data that the round-trip check should accept. `fuzz-input` can stay bound, since it only returns the input as a string and cannot report anything. The comment at the top also has to mention the second use and what the script can no longer reach.

@@ -2,7 +2,9 @@
 // and read again and must be equal? to the first (for a datum that equal?
 // does not compare, a regular expression among its parts, the second
 // reading is written as the first was); a reader error leaves the
-// interpreter usable.
+// interpreter usable. The text is then run as a script in the same
+// interpreter, with the check's own functions taken away first: whatever the
+// script calls, only the check can report a difference.
 #include "fuzz_scheme.h"
 
 namespace {
@@ -19,6 +21,24 @@
     u"          (if (< n 300) (fuzz-check-all p (+ n 1)) n)))))"
     u"(fuzz-check-all (open-input-string (fuzz-input)) 0)";
 
+// The functions the check reports through: the host function that stops the
+// run, and the loop that calls it.
+const char16_t* const kCheckNames[] = {u"fuzz-fail", u"fuzz-check-all"};
+
+// Binds the names above to #f, once the check is over and before the input
+// runs as a script. A text that calls (fuzz-fail), or that redefines equal?
+// and calls the loop, has shown nothing about the reader.
+void retire_check(const fuzz_scheme::Interpreter& in) {
+    // The harness's own work: it only polls, without the clock.
+    fuzz_scheme::set_budget(fuzz_scheme::kPolls, false);
+    for (const char16_t* name : kCheckNames) {
+        const std::u16string rebind = std::u16string(u"(define ") + name + u" #f)";
+        sch_safe_load_string(in.sc, rebind.c_str());
+        fuzz_check(sch_safe_load_string(in.sc, name) == in.sc->F,
+                   "a function of the check is left to the input's script");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,10 +46,14 @@
     fuzz_scheme::input() = fuzz_scheme::text_of(data, size);
     // The check reads at most 300 data, about 20 applications each.
     fuzz_scheme::Interpreter in(fuzz_scheme::kPolls);
+    // The input is only data to it, so a call of fuzz-fail here is the
+    // check's own.
     sch_safe_load_string(in.sc, kCheck);
     in.check_heap();
     in.check_usable();
-    // The text read straight by the loader, as a script.
+    // The text read straight by the loader, as a script, which must not reach
+    // the check's functions.
+    retire_check(in);
     fuzz_scheme::set_budget(fuzz_scheme::kPolls);
     sch_safe_load_string(in.sc, fuzz_scheme::input().c_str());
     in.check_heap();
@@ -77,8 +101,19 @@
                                          "#\\",
                                          "#;",
                                          "#!",
-                                         "()"};
+                                         "()",
+                                         "fuzz-fail",
+                                         "fuzz-check-all",
+                                         "(fuzz-fail)"};
+    // Whole calls that would report a difference if the script could still
+    // reach the check's functions.
+    static const char* const calls[] = {"(fuzz-fail)", "(fuzz-fail \"a\")",
+                                        "(define (equal? a b) #f)(define (string=? a b) #f)"
+                                        "(fuzz-check-all (open-input-string \"1\") 0)"};
     std::string s;
+    // About one text in eight opens with such a call, ahead of any error that
+    // would end the script before it.
+    if (rng() % 8 == 0) s += calls[rng() % (sizeof(calls) / sizeof(calls[0]))];
     size_t n = rng() % 60;
     for (size_t i = 0; i < n; i++) {
         if (rng() % 10 == 0)
